Once the operator holds Set down, by mouse or space bar, there is no deliberate way to abandon the press: letting go ends it as a real key press, even when Set was held by mistake or for too long. While Set has the keyboard focus, Escape should give up the held press, so that letting go afterwards sends nothing. Likewise, a mouse release on Set that ends no held press should send nothing.

SetButtonEvent keeps track of what holds Set in SetHeldBy, and the release of that holder finishes the press. For the keyboard, any key other than the space bar returns false and goes on to the button. Escape therefore leaves SetHeldBy and TimerButtonDuration as they are. Qt's own button code probably reacts to Escape by drawing a pressed button as up, which makes this worse: Set looks released while the press is still being timed, and letting go still goes through BitBtnSetMouseUp or BitBtnSetKeyUp, which probably ask for the key.

The function already has a way to give up a press. On FocusOut, a press held by the space bar is dropped: SetHeldBy becomes None, the button is drawn up and the timer stops. Escape needs exactly these three steps, for either holder, so I put them in a local lambda that both cases call. A member function would need a declaration in the header, and the steps are not needed outside this function. I leave the FocusOut condition alone, so losing the focus still gives up only a press held by the space bar.

The mouse release also has to change. At present it returns early only when SetHeldBy is Space, so a release with SetHeldBy at None still calls BitBtnSetMouseUp. If Escape only reset the state, the operator would then let go of the mouse and the key would go out after all. The release must finish a press only when the mouse holds one. This has a second visible effect: if two mouse buttons are pressed on Set and released in turn, the first release ends the press and the second no longer calls BitBtnSetMouseUp again. The space bar needs no such change, because its release already requires SetHeldBy to be Space.

Take a mouse press, two timer ticks, Escape and then the release. Under the present lines Escape returns false, SetHeldBy stays Mouse, and the release calls BitBtnSetMouseUp with the two ticks counted. Under the new lines Escape sets SetHeldBy to None, stops the timer and is taken, and the release returns true without calling anything. With the space bar in place of the mouse, the present release calls BitBtnSetKeyUp; after Escape it finds None and does nothing. Auto-repeated space presses that arrive after Escape start no new press either, since repeats are already ignored.

Escape with nothing held must still return false, so that the key stays available to whatever else handles it. The key reaches this code only while Set has the focus, which a mouse press on a push button normally gives it; that still has to be checked on each platform. Tests should pin down that Escape followed by the release asks for no key, for both mouse and space bar, that Set is drawn up and the timer is inactive after Escape, and that the next ordinary press works as before.

@@ -326,6 +326,12 @@
 
 bool TFormMain::SetButtonEvent(QEvent *event) {
     QPushButton *set = ui->BitBtnSet;
+    // The press under way ends without a key: the release that still comes finds nothing held.
+    const auto giveUp = [this, set] {
+        SetHeldBy = SetHand::None;
+        set->setDown(false);
+        TimerButtonDuration->stop();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a double click is a press too
@@ -336,7 +342,8 @@
         BitBtnSetMouseDown();
         return true;
     case QEvent::MouseButtonRelease:
-        if (SetHeldBy == SetHand::Space)
+        // Only a press the mouse still holds ends here: not the space bar's, nor one given up.
+        if (SetHeldBy != SetHand::Mouse)
             return true;
         SetHeldBy = SetHand::None;
         set->setDown(false);
@@ -345,6 +352,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape gives up the press, whichever hand holds it; with nothing held it is not Set's.
+        if (key->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress && SetHeldBy != SetHand::None) {
+            giveUp();
+            return true;
+        }
         if (key->key() != Qt::Key_Space)
             return false;
         // A held key repeats; only its first press and its last release count.
@@ -363,11 +375,8 @@
     }
     case QEvent::FocusOut:
         // The key's release goes elsewhere now: the press is given up, as a button gives it up.
-        if (SetHeldBy == SetHand::Space) {
-            SetHeldBy = SetHand::None;
-            set->setDown(false);
-            TimerButtonDuration->stop();
-        }
+        if (SetHeldBy == SetHand::Space)
+            giveUp();
         return false;
     default:
         return false;
